During an OpenXR frame that has eye images, OnFrame ties them to the camera that is main before the application's step. If the step makes another camera main, the old one draws the eyes and keeps its eye targets afterwards. With no main camera, the images are left with whatever they held. The eyes should be drawn by the camera that is main when rendering starts. A camera replaced during the step should get its default eyes and own images back. When the main camera is missing, inactive or drawing into its own target, the eye images should start out transparent, so that passthrough shows instead of stale content.

OnFrame reads engine::Camera::Main() once, before loop_.RunFrame(dt), and everything about the eyes follows from that pointer. The camera gets the two eye targets, the loop_.Render lambda captures it by value, and the cleanup at the end compares it with Main() again. This is right as long as the step leaves the main camera alone. The step runs application code, though, and that code may mark another camera as main, disable the current one, or enable one where there was none.

Take a frame with textures 11 and 12 where camera A is main at the start, and a behaviour makes B main while A stays enabled. Today A receives the targets, and the lambda calls SetEyes on A, so A's picture lands in 11 and 12 although B is the main camera by then. At the end the condition engine::Camera::Main() == camera is false, because Main() is B, so SetEyeTargets({}) is skipped and A keeps 11 and 12.

That leftover matters in the next frame. If its textures are 13 and 14, B gets those, but A still points at 11 and 12. The renderer draws every enabled camera of the scene, so A goes on drawing into swapchain images that the application probably no longer holds. If the runtime hands out 11 and 12 again, A and B both draw into them and creation order decides which picture survives.

The second problem is the condition frame.render && camera. When the runtime wants a picture but there is no main camera, loop_.Render becomes nullptr and nothing touches the images. The host cannot tell from the callback that nothing was drawn, so it probably submits them anyway, and the user sees an old frame or undefined content. Disabling the main camera during the step has the same effect by another route: the lambda still runs, but a disabled camera is not drawn.

The decision about who draws therefore belongs in the lambda, after the behaviours have run. I still want the targets in place before the step as well, because a camera takes its image size and aspect from its first eye target, and a behaviour may read that in Update. So the targets go to the current main camera first and move at render time only if the main camera has changed.

I put that into a small helper class, EyeLoan, which remembers the holder. MoveTo does nothing when the camera already holds the targets. Otherwise it takes the targets from the old holder, clears that camera's XR eyes and passes the targets on. Clearing the eyes is necessary because they stay in force until they are cleared, and A would otherwise keep rendering with stale headset views into its own images. With the example above, A ends up with no eye targets and its default eyes, while B draws into 11 and 12 in the same frame.

Lifetime decides where each operation is safe. Discarded nodes are freed at the end of the step, after rendering, so inside the lambda the old holder still exists even if its node was discarded a moment earlier. After RunFrame that no longer holds, so End keeps the present precaution and touches the holder only while Main() still returns it. I considered doing all the cleanup after RunFrame, but a replaced camera is exactly the one whose pointer cannot be trusted there.

It would also be possible to take the targets back at the end of the lambda, while every camera is alive. I decide against it because options.afterFrame runs after the step, while the eye images are still the application's, and a callback may well look at the main camera's eye targets. For that reason loan.End() stays where the old cleanup was, after that callback and after the statistics are published.

For the images that nobody fills, ClearEyeImages attaches each eye texture to a temporary framebuffer and clears it to 0, 0, 0, 0. The projection layer uses straight alpha, so alpha 0 lets passthrough through, and it also matches a camera's default clear colour. In a frame without a main camera, textures 11 and 12 used to keep their old pixels; now every pixel becomes 0, 0, 0, 0.

Rendering an empty scene through a dummy camera would avoid the raw GL calls, but it would probably allocate full-size intermediate images just to produce a blank. The GL version is short, and this code already calls glFlush directly. Because the renderer caches GL state, the function restores the draw framebuffer binding, the colour mask and the scissor test that it changes. No ResetStateCache call is then needed. A framebuffer made per blank frame is cheap, and nothing has to outlive the call or be destroyed before the context.

A main camera does not guarantee that the eyes are filled. One with a Target() draws into that target instead of its eye images, and one on an inactive node is probably skipped by the renderer. DrawsEyes covers both cases, and the clear comes before Render. If such a camera does draw the eyes after all, its picture simply replaces the cleared one, so the check can be cautious without harm.

When no main camera exists at render time, the lambda clears, flushes and returns. It does not call renderer_->Render(scene_), which agrees with today's handling of a frame that starts without a main camera. The one difference is the frame in which the main camera disappears during the step: other enabled cameras used to be drawn once more in that frame and now are not. The GPU timer is not started for a blank frame either, since that clear is not the application's drawing.

Frames with frame.render false keep loop_.Render at nullptr. The loan then holds an empty list, so the main camera has no eye targets during the step. The usual frame, with one unchanged main camera, behaves as before: the second MoveTo returns at once, DrawsEyes is true, and the SetEyes call with the timed render is the same code. Capturing loan and frame by reference is sound because loop_.Render is reset right after RunFrame, while both still exist.

A test should switch the main camera from a behaviour's Update and check in afterFrame that the eye pixels show the second camera's clear colour, and that the first has no eye targets and an eye count that follows its own stereo setting. A second test should run without a main camera, fill the eye textures with an opaque colour in a beforehand frame, and expect zero in all four channels. A third should disable the only main camera during the step and expect the same transparent result, along with empty eye targets on that camera.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Camera.h"
+#include "engine/scene/RenderTarget.h"
 #include "engine/xr/XrDisplayStats.h"
 #include "hosts/openxr/EyeViews.h"
 #include "xr/AppXrFeatures.h"
@@ -22,8 +25,72 @@
     return *kept;
 }
 
+// Whether the renderer fills the eye images when it draws this camera: one with a target of
+// its own draws there instead, and one on an inactive node may not be drawn at all.
+bool DrawsEyes(const engine::Camera* camera) {
+    return camera && !camera->Target() && camera->GetNode().ActiveInHierarchy();
+}
+
+// Makes the frame's eye images fully transparent, so that passthrough shows rather than what
+// the swapchain images held before. The GL state it changes is put back, because the renderer
+// caches what it believes is set.
+void ClearEyeImages(const engine::xr::XrFrame& frame) {
+    GLint drawFramebuffer = 0;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    for (const engine::xr::XrEye& eye : frame.eyes) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, eye.texture, 0);
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    }
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 constexpr double FallbackFrameSeconds = 1.0 / 90.0;
 constexpr double LongestFrameSeconds = 0.1;
+
+using EyeTargets = std::vector<std::shared_ptr<engine::RenderTarget>>;
+
+// One frame's eye targets, lent to one camera at a time (none lent when the list is empty).
+class EyeLoan {
+public:
+    explicit EyeLoan(EyeTargets targets) : targets_(std::move(targets)) {}
+
+    // Lends the targets to this camera (or to none). The camera that had them goes back to its
+    // own images and default eyes; it must still exist, so not after the step has ended.
+    void MoveTo(engine::Camera* camera) {
+        if (camera == holder_) return;
+        if (holder_) {
+            holder_->SetEyeTargets({});
+            holder_->ClearEyes();
+        }
+        holder_ = camera;
+        if (holder_) holder_->SetEyeTargets(targets_);
+    }
+
+    // Takes the targets back after the step, which may have freed the camera with its node:
+    // it is touched only while it is still the main one.
+    void End() {
+        if (holder_ && engine::Camera::Main() == holder_) holder_->SetEyeTargets({});
+        holder_ = nullptr;
+    }
+
+private:
+    EyeTargets targets_;
+    engine::Camera* holder_ = nullptr;
+};
 
 } // namespace
 
@@ -96,10 +163,19 @@
     lastDisplayTime_ = frame.displayTime;
     dt = std::clamp(dt, 1e-4, LongestFrameSeconds);
 
-    engine::Camera* camera = engine::Camera::Main();
-    if (frame.render && camera) {
-        camera->SetEyeTargets({TargetFor(frame.eyes[0]), TargetFor(frame.eyes[1])});
-        loop_.Render = [this, camera, frame] {
+    // Lent before the step already: the main camera takes its image size from them.
+    EyeLoan loan(frame.render ? EyeTargets{TargetFor(frame.eyes[0]), TargetFor(frame.eyes[1])} : EyeTargets{});
+    loan.MoveTo(engine::Camera::Main());
+    if (frame.render) {
+        loop_.Render = [this, &loan, &frame] {
+            // The step may have changed the main camera; what it discarded is not freed yet.
+            engine::Camera* camera = engine::Camera::Main();
+            loan.MoveTo(camera);
+            if (!DrawsEyes(camera)) ClearEyeImages(frame);
+            if (!camera) {
+                glFlush();
+                return;
+            }
             // The eyes are the located views relative to the camera's node as the step (and the
             // head-pose driver) left it, so the drawing matches the views whatever the node did.
             camera->SetEyes({EyeFromView(frame.eyes[0], camera->GetNode()), EyeFromView(frame.eyes[1], camera->GetNode())});
@@ -121,7 +197,7 @@
     float gpuSeconds = 0;
     if (gpuTimer_->TryRead(gpuSeconds)) engine::xr::XrDisplayStats::PublishGpuTime(gpuSeconds);
     engine::xr::XrDisplayStats::PublishDroppedFrames(host_->DroppedFrames());
-    if (camera && engine::Camera::Main() == camera) camera->SetEyeTargets({});
+    loan.End();
     if (options.frames && frames_ >= *options.frames) host_->RequestExit();
 }
 
